Make the live API fixture hold the server to its documented behaviour. Today a failed request reports only the transport error, not which request failed or how long it took. A reply of the agent REST API whose "code" differs from the HTTP status, or that has no envelope, goes unnoticed unless the test looks. Unmatched agent paths get the plain 404 page instead of that API's 404 envelope. A server that does not stop in time, or stops without closing its services, passes silently. Each of these should fail the running test with a clear message, and unmatched agent paths should get the envelope. HEAD replies carry no body, so they need no envelope check.

The fixture's job is to put a real server between the tests and the handlers, so it sees every HTTP result before a test does. At present it makes little use of that position. toReply fails the test when there is no response, and it copies everything else into a Reply without judging it. Whatever a test does not ask about therefore goes unseen, even when it contradicts what the server promises for all requests.

The first weakness is the transport failure. The message is "request failed: " followed by the text of the httplib error, and ADD_FAILURE reports a line inside toReply. If a test makes ten requests, nothing in that output says which of them failed. The duration is missing too, and it matters: the client has a read timeout of 60 seconds, so a failure after about 60000 ms points to a handler that never answered, while one after 2 ms points to a connection that was refused or dropped.

The second weakness concerns the agent REST API under "/api/agent/v1/". The controller header documents its envelope as one whose "code" equals the HTTP status, and it says that callers read every reply in that shape. This is a rule about all replies on that prefix, so the fixture is a better place for it than each single test. A test that compares only status, or only code(), cannot notice when the two disagree.

The third weakness shows up as soon as I try to apply that rule. The fallback in start answers every unmatched path with "404 page not found\n" as plain text, agent paths included. The controller package already has WithAgentV1NotFound, which wraps a fallback and gives agent paths their 404 envelope. The fixture does not use it, so it serves something that the agent API's own rule forbids. The program's runner probably wraps its fallback this way, though I infer that from the function's purpose.

I could exempt a plain 404 from the envelope check instead, but that would keep the fixture different from the documented API and would hide a mistyped route. Wrapping the fallback is the smaller and more truthful solution. The lambda stays as it is for all other paths, so a request for an unknown page still gets status 404 and the same text.

Take a GET of "/api/agent/v1/nothing", assuming no route has that path. Under the present lines the Reply has status 404, the body "404 page not found\n", a null env, and so code() gives -1. With the wrapped fallback the status is still 404, but env is the agent envelope and code() gives 404. A test that checks only the status sees no difference. A test that relies on the null env for such a path would have to change, but I consider that unlikely, because it would pin a reply that the API does not mean to give.

Now take a POST to "/api/agent/v1/claim" that is answered with status 409 and the body {"code":0}. Today toReply returns a Reply with status 409 and code() 0, and it records no failure. With the check in place, the test fails with "POST /api/agent/v1/claim got status 409 with code 0: {"code":0}". The Reply is still returned complete, so the test's own assertions run as before and add their view.

The check has two branches because the two breaches need different words. If env is not an object, the message says that there is no envelope. Otherwise it compares code() with status, and a missing or non-integer "code" appears as -1, which never equals an HTTP status. Both messages end with the start of the body. I limit that to 200 bytes followed by the total size, because a reply may carry a whole document and would bury the message.

HEAD has to be left out. Its reply has no body by definition, so env is null even when the server behaves correctly, and the check would fail every HEAD request on an agent path. Paths outside the prefix are left out as well: plain text is a legitimate reply there, and the comment in the catch block has to say so more exactly than it does now.

To name the request, toReply needs the method and the target, and to report the duration it needs a measurement around the call. Repeating the client, the clock and the conversion in Get, PostRaw and Head would triple the code. I prefer one helper that opens the client, times a callable that sends the request, and passes everything to toReply. The three methods then state only their verb and their arguments. Post builds on PostRaw, so it gains the same behaviour. The clock is steady_clock, because a step of the wall clock must not distort the duration.

The client remains new for each request. Sharing one would be tempting now that there is a single place for it, but tests may send requests from several threads, and some probably count the server's connections. A reused connection would change what they observe, and nothing in this task asks for that.

The last weakness is in Stop. LiveServer::Stop returns false when Serve has not returned within its limit, 20 seconds by default, and the present line drops that value. The reset that follows destroys the server, and its destructor still joins the thread, so a hang shows up only as a test that blocks without explanation. Recording the failure before the reset means the reason is printed before anything blocks.

When Serve has returned in time, onStopped must have run, because it is documented to run on every way out after binding, and here it calls Close, which sets closed on the services. Checking that flag pins down that the review store got its chance to write its queue, which any restart over the same data folder depends on. I check it only after a successful stop, since a server that is still running may not have reached Close yet, and a second message would only confuse. The early return for a null server_ keeps a second Stop harmless, and services_ still belongs to the stopped server at that point, because Restart calls Stop before start.

No declaration changes, because the new pieces are local to this file and the public methods keep their signatures. Every new failure is non-fatal and goes through ADD_FAILURE, which also works from the destructor. Existing tests over the agent routes exercise the envelope check without being touched, provided that each handler keeps the documented rule. What is still worth confirming is a GET and a HEAD of an unknown agent path: the first should give code() 404, the second only status 404, and neither should record a failure.

@@ -1,11 +1,19 @@
 /*
  * Runs the route table on a live local server and turns each HTTP result into a Reply. start
  * builds the services, hands them to the server and records its port; each request then opens a
- * client on that port and ends in toReply. Restart is Stop followed by start.
+ * client on that port in exchange and ends in toReply. Restart is Stop followed by start.
+ *
+ * Whatever a test itself checks, the fixture holds the server to its promises: a request gets a
+ * reply, a reply of the agent REST API is an envelope whose code is the HTTP status, and a stop
+ * ends in time with the services closed. A breach fails the running test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/api.h"
 #include "server/server.h"
@@ -48,10 +56,11 @@
   services_ = Configure(std::move(cfg));
   http::ServeOptions opts;
   opts.routes = server::RouteTable(services_);
-  opts.fallback = [](const Request&, Response& w) {
+  // An unmatched path of the agent REST API gets that API's 404 envelope, any other this page.
+  opts.fallback = WithAgentV1NotFound([](const Request&, Response& w) {
     w.status = 404;
     w.set_content("404 page not found\n", "text/plain; charset=utf-8");
-  };
+  });
   opts.refuse = Refused;
   // The callback keeps its own reference, so the services still exist when it runs.
   opts.onStopped = [s = services_] { Close(*s); };
@@ -67,7 +76,14 @@
 LiveAPI::~LiveAPI() { Stop(); }
 
 void LiveAPI::Stop() {
-  if (server_) server_->Stop();
+  if (!server_) return;
+  if (!server_->Stop()) {
+    // Said before the reset below, which joins the server's thread and may block on it.
+    ADD_FAILURE() << "the server on port " << port_ << " did not stop in time";
+  } else if (!services_->closed.load()) {
+    // onStopped runs before Serve returns, so by now Close must have been through.
+    ADD_FAILURE() << "the server on port " << port_ << " stopped without closing its services";
+  }
   // Clearing the pointer makes a second Stop harmless, as when the destructor follows a test's own
   // call. services_ stays set.
   server_.reset();
@@ -75,11 +91,45 @@
 
 namespace {
 
-Reply toReply(const httplib::Result& res) {
+// Where the agent REST API lives: its callers read every reply as an envelope.
+constexpr std::string_view kAgentV1Prefix = "/api/agent/v1/";
+
+// One request, as the failure messages name it.
+struct Call {
+  std::string method;
+  std::string target;
+
+  std::string name() const { return method + " " + target; }
+  // A HEAD reply has no body, so there is no envelope to look at.
+  bool wantsAgentEnvelope() const {
+    return method != "HEAD" && target.starts_with(kAgentV1Prefix);
+  }
+};
+
+// The start of a body: enough to recognise the reply, short enough for a message.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kShown = 200;
+  if (body.size() <= kShown) return body;
+  return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+void checkAgentEnvelope(const Call& call, const Reply& r) {
+  if (!r.env.is_object()) {
+    ADD_FAILURE() << call.name() << " got status " << r.status
+                  << " without an envelope: " << excerpt(r.body);
+  } else if (r.code() != r.status) {
+    ADD_FAILURE() << call.name() << " got status " << r.status << " with code " << r.code() << ": "
+                  << excerpt(r.body);
+  }
+}
+
+Reply toReply(const Call& call, const httplib::Result& res, std::chrono::milliseconds took) {
   Reply out;
   if (!res) {
     // No response at all fails the test; the Reply keeps status 0 and a null env, so code() is -1.
-    ADD_FAILURE() << "request failed: " << httplib::to_string(res.error());
+    // The time tells a handler that never answered from a connection that was dropped.
+    ADD_FAILURE() << call.name() << " failed after " << took.count()
+                  << " ms: " << httplib::to_string(res.error());
     return out;
   }
   out.status = res->status;
@@ -88,10 +138,11 @@
   try {
     out.env = base::Json::parse(res->body);
   } catch (const std::exception&) {
-    // Plain text, such as the fallback's 404 page, is a valid reply: status and body remain
-    // readable.
+    // Outside the agent REST API plain text, such as the fallback's 404 page, is a valid reply:
+    // status and body remain readable.
     out.env = nullptr;
   }
+  if (call.wantsAgentEnvelope()) checkAgentEnvelope(call, out);
   return out;
 }
 
@@ -101,11 +152,23 @@
   return c;
 }
 
+// Makes one request on a connection of its own: send gets the client and returns its result.
+template <typename Send>
+Reply exchange(int port, const Call& call, Send send) {
+  using std::chrono::steady_clock;
+  auto c = client(port);
+  const auto begun = steady_clock::now();
+  const httplib::Result res = send(c);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun);
+  return toReply(call, res, took);
+}
+
 }  // namespace
 
 Reply LiveAPI::Get(const std::string& target, const httplib::Headers& extra) {
-  auto c = client(port_);
-  return toReply(c.Get(target, extra));
+  return exchange(port_, {"GET", target},
+                  [&](httplib::Client& c) { return c.Get(target, extra); });
 }
 
 Reply LiveAPI::Post(const std::string& path, const base::Json& body,
@@ -115,13 +178,12 @@
 
 Reply LiveAPI::PostRaw(const std::string& path, const std::string& body,
                        const std::string& contentType, const httplib::Headers& extra) {
-  auto c = client(port_);
-  return toReply(c.Post(path, extra, body, contentType));
+  return exchange(port_, {"POST", path},
+                  [&](httplib::Client& c) { return c.Post(path, extra, body, contentType); });
 }
 
 Reply LiveAPI::Head(const std::string& target) {
-  auto c = client(port_);
-  return toReply(c.Head(target));
+  return exchange(port_, {"HEAD", target}, [&](httplib::Client& c) { return c.Head(target); });
 }
 
 std::string Q(std::string_view value) {
